When a label's text is shortened with "...", the cut can fall between a letter and a combining accent stored after it (U+0300 to U+036F). The letter then loses its accent, or the kept end begins with a stray one. Shortened text should keep each such accent with its letter, even if slightly less text shows.

Both ways of shortening a text treat every UTF-8 code point as a place to cut. In fit, cuts collects each offset that is not a continuation byte, and keepingEnds takes its two offsets straight from byteAfterFirstCharacters and byteOfLastCharacters. That never breaks a UTF-8 sequence, but an accent may be a code point of its own, placed after its letter. A cut between the two changes the letter at the end of the start, and in keepingEnds it can also leave the accent directly after the dots. Preset names come from users and may well be stored in this form.

Take "Cafe", U+0301, " Noir", which has 10 code points in 11 bytes. Today fit offers offset 4, right after the plain "e", so "Cafe..." can be shown. keepingEnds with 6 characters keeps 4 and 2, giving "Cafe...ir". With accents respected, offset 4 is no longer offered and the neighbouring choices are 3 and 6, while keepingEnds gives "Caf...ir". For "Piano Rose" followed by U+0301, keepingEnds with 5 characters now yields "Pian..." and then a lone accent; it should yield just "Pian...".

I move both cuts so that they drop text rather than add it. The head's end steps back over the letter, and the tail's start steps forward past the accents, which are two bytes each in this range. The requested number of characters therefore stays an upper limit, and asking for fewer characters still never keeps more, which a search by halving needs. Pulling the accent in instead would exceed the limit. I limit the check to U+0300 to U+036F because two byte comparisons settle it, without Unicode tables.

In fit, the check has to read text and not head: when maxBytes shortens the head, the accent may be the first thing after it. Several accents on one letter must stay together, and a text that begins with an accent must not move the head's end below 0. Tests should pin down the two examples, a doubled accent, and a byte limit that falls just before an accent. Text without these accents keeps its present cuts.

@@ -32,6 +32,18 @@
     label.setWidth(keeps);
 }
 
+namespace {
+
+/// Whether a combining accent (U+0300 to U+036F, two bytes) starts at `at`: a cut there would take
+/// it off its letter.
+bool startsAccent(std::string const& text, size_t at) {
+    if (at + 1 >= text.size() || !fw::isUTF8Continuation(text[at + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) < 0xB0);
+}
+
+}  // namespace
+
 void LabelFit::fit(fw::CCLabelBMFont& label, std::string const& text, size_t maxBytes, Fits const& fits) {
     const bool longer = text.size() > maxBytes;
     if (!longer) {
@@ -40,10 +52,12 @@
     }
     const std::string head = longer ? wholeCharactersWithin(text, maxBytes) : text;
 
-    // Where each possible cut falls: after 0, 1, 2 ... whole characters of the head.
+    // Where each possible cut falls: after 0, 1, 2 ... whole characters of the head, each with its
+    // accents (looked up in the text, since one may follow right after the head).
     std::vector<size_t> cuts{0};
     for (size_t i = 1; i <= head.size(); ++i)
-        if (i == head.size() || !fw::isUTF8Continuation(head[i])) cuts.push_back(i);
+        if ((i == head.size() || !fw::isUTF8Continuation(head[i])) && !startsAccent(text, i))
+            cuts.push_back(i);
     // A shorter start never takes more room, so the longest one that fits is found by halving.
     auto startFits = [&](size_t cut) {
         label.setString((head.substr(0, cuts[cut]) + "...").c_str());
@@ -87,8 +101,12 @@
     if (characterCount(text) <= characters) return text;
     const size_t tail = characters / 3;
     const size_t head = characters - tail;
-    return text.substr(0, byteAfterFirstCharacters(text, head)) + "..." +
-           text.substr(byteOfLastCharacters(text, tail));
+    // A letter and its accents stay together: what a cut would part is left out.
+    size_t headEnd = byteAfterFirstCharacters(text, head);
+    while (headEnd > 0 && startsAccent(text, headEnd)) headEnd = fw::utf8CutBefore(text, headEnd - 1);
+    size_t tailStart = byteOfLastCharacters(text, tail);
+    while (startsAccent(text, tailStart)) tailStart += 2;
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
 }
 
 void LabelFit::fitWidthKeepingEnds(fw::CCLabelBMFont& label, std::string const& text, float maxWidth,
